The three-phase FIR kernel test builds its single-precision stereo input by hand, with its own aligned buffer, two sets of random values, two float vectors and a fill loop. The double-precision stereo input next to it comes from StereoBuffer, which does the same job but is tied to S_Sample. The float version should come from the same fixture, so that the rules for seeding lanes and pairing them with the naive sums live in one place. The data each test uses and what it checks must stay exactly as they are today.

StereoBuffer already describes what a stereo test input is: an aligned array of samples for the kernel, plus a left and a right vector holding the same lanes for the naive sums. Its lanes come from randomValues with seed and seed + 1. The only thing that limits it to doubles is that S_Sample and std::vector<double> are written into its members and into the fill loop.

The three-phase test needs the same thing for F_Sample and cannot use the struct, so it spells the fixture out again. It allocates xfs, draws fl and fr, copies them into flf and frf, and fills xfs in a loop over room. A reader has to compare the two constructions to see that they agree. A later change to how stereo inputs are built would have to be made twice.

I make StereoBuffer a template on the sample type and derive the lane type from what left() returns. S_Sample::left() returns double and F_Sample::left() returns float, so StereoBuffer<S_Sample> keeps std::vector<double> lanes and StereoBuffer<F_Sample> gets std::vector<float> lanes. I considered a second template parameter for the lane type, but it would let someone write a mismatched pair such as F_Sample with double, and the sample type already settles the answer. A separate float struct beside the existing one would only move the duplication.

The one detail that must survive is the order of rounding. The hand-written code converts the random doubles to float before anything else, so the naive sums see the very values that the kernel reads. If the fixture kept double lanes and narrowed only while filling the samples, a drawn value of 0.1 would reach the kernel as roughly 0.1000000015 while the naive sum still used 0.1. That relative difference of about 1.5e-8 would use up part of the rounding allowance. A small static function in the struct therefore draws the doubles and returns them already converted to the lane type, and the fill loop builds each sample from those stored lanes. The comment explaining this moves there with it.

The seeds also line up without any special handling. Today fl uses seed 34 and fr uses seed 35. StereoBuffer<F_Sample> xfs (34) draws its left lane from seed 34 and its right lane from 34 + 1 = 35, so each float pair is the same as before. The double input in that test keeps seed 33, which gives lanes from seeds 33 and 34 both before and after. For S_Sample the conversion step is a plain copy from double to double, so the inputs seeded with 5 and 9 in the other two tests do not change either.

The remaining adjustments follow from the type. The two tests that declare a StereoBuffer x now name S_Sample explicitly. I prefer that to a default template argument, because the precision of each input is then readable at its declaration, and in the three-phase test the two stereo inputs stand side by side with only the sample type and seed differing. The single-precision kernel call reads xfs.data.get() instead of xfs.get(), and the two naive sums read xfs.left and xfs.right in place of flf and frf.

The risk on the language side is small. Both sample types have a default constructor, a two-argument constructor taking left and right, and a left() accessor, which is all the template itself asks for. The expression that yields the lane type sits inside decltype, so it is never evaluated. The members are still declared in the order data, left, right, so both lanes exist before the constructor body fills the samples from them.

No new test case is needed, because this concerns only how inputs are prepared. What should hold is that the existing checks keep the same lengths, offsets and tolerances and see the same numbers. The points to confirm in review are therefore the seed 34 and the fact that the float lanes are rounded before both uses.

@@ -149,19 +149,30 @@
 
 namespace
 {
-    /** Stereo input as two mono lanes, for the naive sums. */
+    /** Stereo input, also kept as two mono lanes of the sample's own precision for the naive sums. */
+    template <typename Sample>
     struct StereoBuffer
     {
-        FirAlignedBuffer<S_Sample> data { room };
-        std::vector<double> left, right;
+        using Value = decltype (Sample().left()); // double for S_Sample, float for F_Sample
+
+        FirAlignedBuffer<Sample> data { room };
+        std::vector<Value> left, right;
 
         // The lanes come from neighbouring seeds, so a kernel that swaps or mixes left and right
         // cannot pass by chance. They are kept as separate vectors because naiveDot works on one
         // lane at a time.
-        explicit StereoBuffer (unsigned seed) : left (randomValues (room, seed)), right (randomValues (room, seed + 1))
+        explicit StereoBuffer (unsigned seed) : left (laneValues (seed)), right (laneValues (seed + 1))
         {
             for (std::size_t i = 0; i < room; ++i)
-                data[i] = S_Sample (left[i], right[i]);
+                data[i] = Sample (left[i], right[i]);
+        }
+
+        // Rounding to the lane's type first lets the naive sums use the very values the kernel
+        // reads, so the conversion of the inputs does not eat into the float bound.
+        static std::vector<Value> laneValues (unsigned seed)
+        {
+            const auto v = randomValues (room, seed);
+            return std::vector<Value> (v.begin(), v.end());
         }
     };
 
@@ -187,7 +198,7 @@
 
 TEST (FirKernels, StereoFormsEqualNaiveSumsOverTheTermsTheyUse)
 {
-    const StereoBuffer x (5);
+    const StereoBuffer<S_Sample> x (5);
 
     for (const auto& form : stereoForms)
     {
@@ -226,7 +237,7 @@
     for (std::size_t i = 0; i < taps.size(); ++i)
         c[i] = taps[i];
 
-    const StereoBuffer x (9);
+    const StereoBuffer<S_Sample> x (9);
     // Leaving out taps that are zero does not change the exact sum, but the two forms may group
     // their additions differently, hence a tolerance and not equality.
     const S_Sample half = FirFilterBase<S_Sample, double>::fast_convolve02 (x.data.get(), c.get(), 125);
@@ -262,15 +273,8 @@
 {
     const Buffer<double> xd (31);
     const Buffer<float> xf (32);
-    const StereoBuffer xs (33);
-
-    FirAlignedBuffer<F_Sample> xfs (room);
-    const auto fl = randomValues (room, 34), fr = randomValues (room, 35);
-    // Rounding to float first lets the naive sums use the very values the kernel reads, so the
-    // conversion of the inputs does not eat into the float bound.
-    std::vector<float> flf (fl.begin(), fl.end()), frf (fr.begin(), fr.end());
-    for (std::size_t i = 0; i < room; ++i)
-        xfs[i] = F_Sample (flf[i], frf[i]);
+    const StereoBuffer<S_Sample> xs (33);
+    const StereoBuffer<F_Sample> xfs (34);
 
     for (const unsigned int n : threePhaseLengths)
     {
@@ -298,9 +302,9 @@
             const auto expectSR = naiveThreePhase (xs.right.data() + offset, cd.data.get(), n);
 
             F_Sample p[3];
-            FirFilterBase<F_Sample, float>::fast_convolve_p3 (xfs.get() + offset, cf.data.get(), n, p[0], p[1], p[2]);
-            const auto expectPL = naiveThreePhase (flf.data() + offset, cf.data.get(), n);
-            const auto expectPR = naiveThreePhase (frf.data() + offset, cf.data.get(), n);
+            FirFilterBase<F_Sample, float>::fast_convolve_p3 (xfs.data.get() + offset, cf.data.get(), n, p[0], p[1], p[2]);
+            const auto expectPL = naiveThreePhase (xfs.left.data() + offset, cf.data.get(), n);
+            const auto expectPR = naiveThreePhase (xfs.right.data() + offset, cf.data.get(), n);
 
             for (int phase = 0; phase < 3; ++phase)
             {
